When a bin code column is too short for the requested rows, transpose_bin_codes raises its fault only after it may have overwritten part of the output. A failed call should leave the output buffer exactly as it was, so that no caller is left holding half-transposed codes.

In transpose_bin_codes the length check sits in the innermost loop, directly before the write to target[feature]. A short column is therefore discovered only when the walk reaches the first row it lacks, and by then earlier rows and earlier features are already in out. With more than 1024 chunks the work is split into several tasks, so which elements were overwritten before the fault can also depend on scheduling.

Take row_width 2, first_row 0, an out of four entries all holding 9, and the columns {1, 2} and {3}. Today chunk 0 writes 1 and 3, chunk 1 writes 2, and then the second column fails the check, which leaves out as 1, 3, 2, 9. With the check done up front, the same call raises the same message and out still holds 9 in all four entries.

The row range is known as soon as chunk_rows is computed, so one comparison per column is enough, and it can run before parallel_for starts. The alternative is to fill a temporary buffer and copy it over on success, but that costs a second matrix for something the sizes already tell us. Once the range is verified, the per-element check is redundant and the inner loop only has to skip empty columns. I compare chunk_rows with column.size() - first_row, after establishing that first_row is below the size, because the sum first_row + chunk_rows could wrap.

The set of accepted calls must not shrink. Empty columns and columns at or beyond row_width are not read today, so the early check has to ignore them too. An out shorter than one row gives zero chunks and no fault today, even when first_row is past the end of a column, so that case returns before the check. A test should pin down the untouched buffer after a fault, the zero-chunk call with a large first_row, and a column that ends exactly at the last requested row, which must still succeed.

@@ -77,6 +77,17 @@
     // Only whole rows are filled: with out.size() 10 and row_width 4, two chunks are written and
     // the last two entries are untouched.
     const std::size_t chunk_rows = out.size() / row_width;
+    if (chunk_rows == 0) return;
+    // All lengths are checked before the first write, so a short column leaves out as it was.
+    // Empty columns and columns at or beyond row_width are not read, so their length is free.
+    for (std::size_t feature = 0; feature < columns.size() && feature < row_width; ++feature) {
+        const std::size_t column_rows = columns[feature].size();
+        if (column_rows == 0) continue;
+        // Subtracting keeps the test exact where first_row + chunk_rows would wrap around: with
+        // column_rows 5 and first_row 3, up to 2 chunks fit.
+        FL_ENSURE(first_row < column_rows && chunk_rows <= column_rows - first_row,
+                  "bin code column shorter than the row range");
+    }
     // Each chunk writes its own slice of out, so parallel tasks never write the same element.
     base::parallel_for(chunk_rows, 1024, [&](std::size_t begin, std::size_t end) {
         for (std::size_t chunk = begin; chunk < end; ++chunk) {
@@ -84,9 +95,7 @@
             auto target = out.subspan(chunk * row_width, row_width);
             for (std::size_t feature = 0; feature < columns.size() && feature < row_width; ++feature) {
                 const auto& column = columns[feature];
-                if (column.empty()) continue;
-                FL_ENSURE(row < column.size(), "bin code column shorter than the row range");
-                target[feature] = column[row];
+                if (!column.empty()) target[feature] = column[row];
             }
         }
     });
